When a block reference page disagrees with its block, the fault report is hard to use. A label or text fault does not say where on the page it stands. A list that lacks many items gives one line for each of them, so an input list that should reach 100 can produce dozens of near-identical lines. A missing layout entry also reads the same as an empty one.

Faults should give the page's line numbers wherever there is a line to point to, and items of a kind that share a fault should be reported together. What counts as a fault must stay the same.

The page check reads a generated page line by line, remembers what the layout and the detail lists say, and compares that with what the block declares. The comparison itself is sound. The weakness is in what it remembers: `listed` keeps only how often an item was named, `lists` and `nones` are bare counters, and `layout` keeps only the first word of each entry. Once the loop ends, the position of everything on the page is gone.

That loss decides what a report can say. A bad label today gives `Inputs: label [N] is neither a number nor a range first--last`, and a bad text line gives its own wording, but neither tells the reader which line to open. For a repeated item the report says `Inputs: item 3 listed 2 times`, so the reader has to search the page for both places. One of them may be a range such as `2--3`, which a search for the number 3 as a label does not find directly.

The second problem is volume. The loop over `1` to `high` adds one string per item whose count is not 1. If a block declares up to 100 inputs and the list names only item 1, the result is 99 lines, from `Inputs: item 2 listed 0 times` to `Inputs: item 100 listed 0 times`. There is a single mistake behind them, probably one range that was left out of the source's header, and any other fault on the page is buried in the output.

The way out is to store line numbers where the code now stores counts. `listed` becomes a map from item to the lines that name it, and `lists` and `nones` hold the lines they stand on. The old questions remain answerable: a count of zero is an absent key or an empty vector, and a count above one is a vector with more than one element. A range label adds its line once to each item it covers, so the lines of an item are distinct and ascending.

With the lines at hand, grouping follows naturally. Missing items of a kind go into one vector and become one fault. Repeated items and items beyond the maximum are keyed by the exact set of lines that name them, so items that come from the same labels end up in the same fault. Grouping all repeated items of a kind together would be shorter still, but then the line numbers would no longer belong to every item in the message, and the reader would have to work out which goes with which.

I write a group the way the page writes it: neighbouring numbers as `first--last`, single numbers alone, separated by commas. `countText` already prints equal bounds as one number and different bounds with `--`, so `itemsText` only has to find the runs and can leave the formatting to it. Line numbers are different: `atLines` lists them one by one, because `lines 9, 10` is a list of places to visit, and there are rarely more than two or three.

For the 100-input example, the new result is the single fault `Inputs: not listed: 2--100`. It carries no line number, since nothing on the page corresponds to an item that is not there. The same goes for a kind without a detail list. For the repeated item 3 in the existing test page, where the range `2--3` is on line 9 and the label `3` on line 10, the report becomes `lines 9, 10: Inputs: listed more than once: 3`.

The layout has an ambiguity of its own. Looking up a label that the page never mentions yields an empty string, so the message reads `layout Strings: "", the block declares "0"`, exactly as it would if the entry were present with nothing after it. Those two cases call for different repairs. I keep the line with each entry and treat line 0 as absent: a missing entry is reported as `no entry`, and an empty one is shown as `""` with its line. The four kinds and the group then go through one function, which means the declared group is now quoted like the counts are.

The important constraint is that the set of pages with faults does not change, because the sweep over the block sources expects no faults for each page. A missing layout entry was always a fault, since neither a count nor a group number is ever an empty string, and it still is. Every item from 1 to the maximum must still be named exactly once, and an item below 1 or above the maximum is still a fault even when it is named only once. An item beyond the maximum that is also repeated still counts only as beyond, as it did before.

It would be tempting to add stricter rules while I am here, such as requiring the items in ascending order or allowing only one detail list per kind. Neither is checked today, and whether each generated page satisfies them still has to be checked, so I leave them out. This work is about what a failure tells the reader, and it should not turn a passing page into a failing one.

Inside the loop the line counter has to advance for every line read, including continuation text and lines the parser ignores. Incrementing it in the call to `textFaults`, the first statement of the loop body, guarantees that. The numbers then start at 1 and agree with what an editor shows. The prefix is built from a vector even for a single line, so there is one way to write a position.

A line number is only useful next to the file it refers to. The sweep prints the block's name before the faults, while the page is stored under the lower-case name with `.tex`. I print the key of the page in `o.pages` instead, which is the file name relative to the directory the run worked in.

The existing mismatch test keeps its page, and its expected strings move to the new wording with line numbers counted from that page. It pins the label, text, layout, `None` and missing-list faults. The group mismatch on the fourth line becomes `line 4: layout Group: "3", the block declares "2"`. What the test lacks is a page where several items share a fault, and a page that is entirely right.

I therefore add three tests. One gives a page for up to 100 inputs that agrees with its block and expects no faults at all, which protects against a check that complains too readily. One lists `3--50`, `11--20` and `16--17` together, so items 11 to 15 and 18 to 20 belong to two lines and 16 to 17 to three, and they must come out as two separate faults. It also covers an item 0, a range running past the maximum, an empty layout entry and an absent one. The last pins the text of runs directly, including the empty list and a pair of neighbours.

@@ -5,6 +5,10 @@
 // Detail labels on a page count from one. A number names one item; a range names the
 // items from its first to its last number and is written in the header as the page shows
 // it, "first--last" (#IN[1--100]), since blockdoc shows only plain numbers one higher.
+//
+// A fault opens with the lines of the page it is about, where there are any, counted from
+// one; the items of a kind that share a fault are reported together, so that a list that
+// lacks a hundred items has one fault and not a hundred.
 #include "block_harness.h"
 #include "blockdoc_run.h"
 
@@ -50,6 +54,25 @@
     return low == high ? std::to_string(low) : std::to_string(low) + "--" + std::to_string(high);
 }
 
+// The opening of a fault that stands on those lines of the page: "line 9: ", "lines 9, 10: ".
+std::string atLines(const std::vector<int>& numbers) {
+    std::string s = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    return s + ": ";
+}
+
+// Items in ascending order, neighbours written as the page writes a range: "2, 51--98".
+std::string itemsText(const std::vector<int>& items) {
+    std::string s;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        s += (first > 0 ? ", " : "") + countText(items[first], items[last]);
+        first = last + 1;
+    }
+    return s;
+}
+
 std::string firstWord(const std::string& text) {
     std::istringstream s(text);
     std::string word;
@@ -60,7 +83,7 @@
 // What a page's text may not say, whatever block it describes: an item named by the
 // source's 0-based label (IN[4]) where the page numbers every list from 1, and a unit in
 // the plain spelling where the reference typesets it (degC for $^\circ$C, m2 for m$^2$).
-void textFaults(const std::string& line, std::vector<std::string>& faults) {
+void textFaults(const std::string& line, int number, std::vector<std::string>& faults) {
     // The label of a detail item is the page's own number; what follows it is text.
     const auto close = line.rfind("\\item[", 0) == 0 ? line.find(']') : std::string::npos;
     const std::string text = close == std::string::npos ? line : line.substr(close + 1);
@@ -68,9 +91,26 @@
     static const std::regex plainUnit(R"(degC|\bm[23]\b)");
     std::smatch m;
     if (std::regex_search(text, m, zeroBased))
-        faults.push_back("text: " + m.str() + "] counts from 0 where the page counts from 1: " + text);
+        faults.push_back(atLines({number}) + "text: " + m.str() +
+                         "] counts from 0 where the page counts from 1: " + text);
     if (std::regex_search(text, m, plainUnit))
-        faults.push_back("text: the unit " + m.str() + " in its plain spelling: " + text);
+        faults.push_back(atLines({number}) + "text: the unit " + m.str() + " in its plain spelling: " + text);
+}
+
+// An entry of the page's layout: the first word after its label.
+struct LayoutEntry {
+    std::string text;
+    int line = 0;  // 0: the page has no such entry
+};
+
+// The layout's entry of that label against the text that the block's declaration gives it.
+void layoutFaults(const LayoutEntry& entry, const std::string& label, const std::string& expected,
+                  std::vector<std::string>& faults) {
+    if (entry.line == 0)
+        faults.push_back("layout " + label + ": no entry, the block declares \"" + expected + "\"");
+    else if (entry.text != expected)
+        faults.push_back(atLines({entry.line}) + "layout " + label + ": \"" + entry.text +
+                         "\", the block declares \"" + expected + "\"");
 }
 
 // Everything that keeps a page from stating the declared counts, one line per fault: the
@@ -86,25 +126,27 @@
                           {"Parameters", d.minParameters, d.maxParameters},
                           {"Strings", d.minStrings, d.maxStrings}};
     std::vector<std::string> faults;
-    std::map<std::string, std::string> layout;
-    std::map<std::string, std::map<int, int>> listed;  // kind -> item -> how often
-    std::map<std::string, int> lists, nones;
+    std::map<std::string, LayoutEntry> layout;
+    std::map<std::string, std::map<int, std::vector<int>>> listed;  // kind -> item -> the lines that name it
+    std::map<std::string, std::vector<int>> lists, nones;           // kind -> the lines they stand on
     const std::regex range(R"((\d+)--(\d+))");
 
     std::istringstream lines(page);
     std::string kind;  // of the last margin label
     bool inList = false;
+    int number = 0;  // of the line on the page, from 1
     for (std::string line; std::getline(lines, line);) {
-        textFaults(line, faults);
+        textFaults(line, ++number, faults);
         static const std::string layoutItem = "\\item[{\\bf \\mblue{";
         if (line.rfind(layoutItem, 0) == 0) {
             const auto close = line.find("}}]", layoutItem.size());
             if (close != std::string::npos)
-                layout[line.substr(layoutItem.size(), close - layoutItem.size())] = firstWord(line.substr(close + 3));
+                layout[line.substr(layoutItem.size(), close - layoutItem.size())] =
+                    LayoutEntry{firstWord(line.substr(close + 3)), number};
         } else if (line.rfind("\\mmarginlabel{", 0) == 0) {
             kind = line.substr(14, line.size() - 15);
         } else if (line == "\\begin{detaillist}") {
-            ++lists[kind];
+            lists[kind].push_back(number);
             inList = true;
         } else if (line == "\\end{detaillist}") {
             inList = false;
@@ -114,38 +156,46 @@
             label.erase(0, label.find_first_not_of(' '));
             std::smatch m;
             if (label.empty() && line.substr(close + 1) == " None") {
-                ++nones[kind];
+                nones[kind].push_back(number);
             } else if (!label.empty() && label.find_first_not_of("0123456789") == std::string::npos) {
-                ++listed[kind][std::stoi(label)];
+                listed[kind][std::stoi(label)].push_back(number);
             } else if (std::regex_match(label, m, range) && std::stoi(m[1]) <= std::stoi(m[2])) {
-                for (int k = std::stoi(m[1]); k <= std::stoi(m[2]); ++k) ++listed[kind][k];
+                for (int k = std::stoi(m[1]); k <= std::stoi(m[2]); ++k) listed[kind][k].push_back(number);
             } else {
-                faults.push_back(kind + ": label [" + label + "] is neither a number nor a range first--last");
+                faults.push_back(atLines({number}) + kind + ": label [" + label +
+                                 "] is neither a number nor a range first--last");
             }
         }
     }
 
     for (const auto& [label, low, high] : kinds) {
-        if (layout[label] != countText(low, high))
-            faults.push_back("layout " + label + ": \"" + layout[label] + "\", the block declares \"" +
-                             countText(low, high) + "\"");
-        if (lists[label] == 0) {
+        layoutFaults(layout[label], label, countText(low, high), faults);
+        if (lists[label].empty()) {
             faults.push_back(label + ": no detail list");
             continue;
         }
-        if (high == 0 && nones[label] == 0) faults.push_back(label + ": the block has none, the list does not say so");
-        if (high > 0 && nones[label] > 0) faults.push_back(label + ": None, but the block has " + std::to_string(high));
-        for (int k = 1; k <= high; ++k) {
-            const int n = listed[label].count(k) ? listed[label][k] : 0;
-            if (n != 1) faults.push_back(label + ": item " + std::to_string(k) + " listed " + std::to_string(n) + " times");
+        if (high == 0 && nones[label].empty())
+            faults.push_back(atLines(lists[label]) + label + ": the block has none, the list does not say so");
+        if (high > 0 && !nones[label].empty())
+            faults.push_back(atLines(nones[label]) + label + ": None, but the block has " + std::to_string(high));
+        std::vector<int> missing;
+        std::map<std::vector<int>, std::vector<int>> repeated, beyond;  // lines -> the items they all name
+        for (int k = 1; k <= high; ++k)
+            if (listed[label].count(k) == 0) missing.push_back(k);
+        for (const auto& [k, at] : listed[label]) {
+            if (k < 1 || k > high)
+                beyond[at].push_back(k);
+            else if (at.size() > 1)
+                repeated[at].push_back(k);
         }
-        for (const auto& [k, n] : listed[label])
-            if (k < 1 || k > high)
-                faults.push_back(label + ": item " + std::to_string(k) + " beyond the " + std::to_string(high) +
-                                 " the block has");
-    }
-    if (layout["Group"] != std::to_string(d.group))
-        faults.push_back("layout Group: \"" + layout["Group"] + "\", the block declares " + std::to_string(d.group));
+        if (!missing.empty()) faults.push_back(label + ": not listed: " + itemsText(missing));
+        for (const auto& [at, items] : repeated)
+            faults.push_back(atLines(at) + label + ": listed more than once: " + itemsText(items));
+        for (const auto& [at, items] : beyond)
+            faults.push_back(atLines(at) + label + ": beyond the " + std::to_string(high) +
+                             " the block has: " + itemsText(items));
+    }
+    layoutFaults(layout["Group"], "Group", std::to_string(d.group), faults);
     return faults;
 }
 
@@ -177,23 +227,75 @@
         "\\mmarginlabel{Parameters}\n%\n\\begin{detaillist}\n\\item[] None\n\\end{detaillist}\n"
         "\\mmarginlabel{Remarks}\n\\item[X] outside a list\nthe unit of IN[0] in degC per m2\n";
     const std::vector<std::string> expected = {
-        "Inputs: label [N] is neither a number nor a range first--last",
-        "text: IN[0] counts from 0 where the page counts from 1: the unit of IN[0] in degC per m2",
-        "text: the unit degC in its plain spelling: the unit of IN[0] in degC per m2",
-        "Inputs: item 3 listed 2 times",
-        "Inputs: item 4 listed 0 times",
-        "Inputs: item 7 beyond the 4 the block has",
-        "layout Outputs: \"1\", the block declares \"0\"",
-        "Outputs: the block has none, the list does not say so",
-        "layout Parameters: \"0\", the block declares \"0--1\"",
-        "Parameters: None, but the block has 1",
-        "Parameters: item 1 listed 0 times",
-        "layout Strings: \"\", the block declares \"0\"",
+        "line 12: Inputs: label [N] is neither a number nor a range first--last",
+        "line 26: text: IN[0] counts from 0 where the page counts from 1: the unit of IN[0] in degC per m2",
+        "line 26: text: the unit degC in its plain spelling: the unit of IN[0] in degC per m2",
+        "Inputs: not listed: 4",
+        "lines 9, 10: Inputs: listed more than once: 3",
+        "line 13: Inputs: beyond the 4 the block has: 7",
+        "line 2: layout Outputs: \"1\", the block declares \"0\"",
+        "line 17: Outputs: the block has none, the list does not say so",
+        "line 3: layout Parameters: \"0\", the block declares \"0--1\"",
+        "line 22: Parameters: None, but the block has 1",
+        "Parameters: not listed: 1",
+        "layout Strings: no entry, the block declares \"0\"",
         "Strings: no detail list",
     };
     EXPECT_EQ(pageFaults(page, d), expected) << joined(pageFaults(page, d));
     d.group = 2;
-    EXPECT_EQ(pageFaults(page, d).back(), "layout Group: \"3\", the block declares 2");
+    EXPECT_EQ(pageFaults(page, d).back(), "line 4: layout Group: \"3\", the block declares \"2\"");
+}
+
+// The layout entry of one kind and its detail list: four lines and those of the items,
+// which start on the fourth.
+std::string section(const std::string& kind, const std::string& count, const std::string& items) {
+    return "\\item[{\\bf \\mblue{" + kind + "}}] " + count + "\n\\mmarginlabel{" + kind +
+           "}\n\\begin{detaillist}\n" + items + "\\end{detaillist}\n";
+}
+
+TEST(BlockReference, PageThatStatesItsBlockHasNoFaults) {
+    Declared d;
+    d.minInputs = 1;
+    d.maxInputs = 100;
+    d.outputs = 2;
+    d.group = 1;
+    const std::string page = section("Inputs", "1--100", "\\item[    1] a\n\\item[2--100] b\n") +
+                             section("Outputs", "2", "\\item[    1] c\n\\item[    2] in $^\\circ$C per m$^2$\n") +
+                             section("Parameters", "0", "\\item[] None\n") +
+                             section("Strings", "0", "\\item[] None\n") +
+                             "\\item[{\\bf \\mblue{Group}}] 1 (standard)\n";
+    EXPECT_TRUE(pageFaults(page, d).empty()) << joined(pageFaults(page, d));
+}
+
+TEST(BlockReference, ItemsThatShareAFaultAreReportedTogether) {
+    Declared d;
+    d.minInputs = 1;
+    d.maxInputs = 100;
+    d.outputs = 2;
+    d.group = 1;
+    const std::string page = section("Inputs", "1--100",
+                                     "\\item[    1] a\n\\item[3--50] b\n\\item[11--20] c\n\\item[16--17] d\n"
+                                     "\\item[99--120] e\n") +
+                             section("Outputs", "2", "\\item[0--2] f\n") +
+                             section("Parameters", "0", "\\item[] None\n") +
+                             section("Strings", "", "\\item[] None\n");
+    const std::vector<std::string> expected = {
+        "Inputs: not listed: 2, 51--98",
+        "lines 5, 6: Inputs: listed more than once: 11--15, 18--20",
+        "lines 5, 6, 7: Inputs: listed more than once: 16--17",
+        "line 8: Inputs: beyond the 100 the block has: 101--120",
+        "line 13: Outputs: beyond the 2 the block has: 0",
+        "line 20: layout Strings: \"\", the block declares \"0\"",
+        "layout Group: no entry, the block declares \"1\"",
+    };
+    EXPECT_EQ(pageFaults(page, d), expected) << joined(pageFaults(page, d));
+}
+
+TEST(BlockReference, ItemsTextWritesNeighboursAsARange) {
+    EXPECT_EQ(itemsText({}), "");
+    EXPECT_EQ(itemsText({5}), "5");
+    EXPECT_EQ(itemsText({1, 2}), "1--2");
+    EXPECT_EQ(itemsText({1, 2, 3, 5, 7, 8}), "1--3, 5, 7--8");
 }
 
 // The exported routine of a block library's source: the row of its library's identity
@@ -255,7 +357,7 @@
                 if (page == o.pages.end()) continue;
                 EXPECT_EQ(page->second.rfind("\\msection{Block " + name + "}", 0), 0u) << name;
                 const auto faults = pageFaults(page->second, d);
-                EXPECT_TRUE(faults.empty()) << name << ":" << joined(faults);
+                EXPECT_TRUE(faults.empty()) << page->first << ":" << joined(faults);
             }
         }
     }
